Decoding one region of a large JPEG should cost memory for that region only, but this holds only for JPEGs stored upright. If the file's orientation says the picture is to be turned, mirrored or flipped, every region decode still reads the whole picture and copies the region out, so a long turned page shown in parts pays for the full page once per part. Regions of such JPEGs should be clipped by the reader too, at full size and scaled down, and come out in the shown orientation. Scaled regions may differ slightly from today's pixels, as upright ones already may.

`decodeRegion` has a cheap way and an expensive way to produce a region. The cheap one gives the reader a clip rectangle, so that only the source pixels under the region are kept. The expensive one decodes the whole picture and copies the region out, as the function's own comment says. The choice between them rests on two conditions: the reader must support `QImageIOHandler::ClipRect`, and `reader.transformation()` must equal `TransformationNone`.

The second condition is the gap. A JPEG whose orientation tag asks for a turn, a mirroring or a flip comes from the same reader, and that reader can clip it just as well. It is sent down the whole-picture path only because the region is given in the picture as shown, while the clip rectangle is applied to the picture as stored. Nobody has translated one into the other, so the code avoids the case.

This matters most where regions are used at all. `decodeImage` reports `tiled` for a picture larger than `part.tiledAbove` on either side, and its parts are then asked for one by one. The loader runs `decodeImage` in a pool with such a part, so several whole decodes of one turned page can probably be in memory at once. The declaration of `decodeImage` also promises that a JPEG region never holds the rest of the picture.

Take a JPEG stored as 12000 × 900 that needs a quarter turn clockwise, so it is shown as 900 × 12000. With an empty box, `target` equals `header`. Suppose the region is `QRect(0, 4096, 900, 1024)`. Today the transformation is not `TransformationNone`, so all 10.8 million pixels are decoded, about 43 MB at 32 bits each, and the turn needs a second picture of that size. The region itself is under 4 MB.

The missing piece is a mapping from a rectangle as shown to the same rectangle as stored. Qt's reader clips first and corrects the orientation afterwards, in a fixed order: it mirrors and flips, then turns a quarter clockwise if the `TransformationRotate90` bit is set. The mapping has to undo these steps in reverse, so it takes back the quarter turn first and the mirroring and flipping after it.

For the quarter turn, a stored pixel (x, y) is shown at (height − 1 − y, x). The stored rectangle therefore starts at x equal to the shown y, and at y equal to the stored height minus the shown x minus the shown width, with its sides exchanged. A mirrored or flipped picture only needs the rectangle measured from the opposite edge. `TransformationRotate270` needs no branch of its own, because its value is the quarter turn, the mirror and the flip bits together.

For the example this gives `QRect(4096, 0, 1024, 900)` as the clip. The reader returns those 1024 × 900 pixels turned to 900 × 1024, which is exactly the region's size. If the same file asks for 270 degrees instead, the quarter turn gives the same rectangle first, and the mirror then moves its left edge to 12000 − 4096 − 1024, which is 6880. The flip leaves its top at 0, because the rectangle covers the full stored height.

The scaled branch needs more care than a single translated rectangle. It derives `sx` and `sy` from `header` and `target`, multiplies the region by them and intersects the result with the header's rectangle. Both sizes are as stored, while the region is as shown. For a quarter turn the factors would be exchanged, and the intersection would cut away most of a tall page, since a stored height of 900 says nothing about a shown y of 2000.

I considered moving the whole calculation into stored coordinates, but then the offset used to cut the region out of the scaled band would need translating as well. It is simpler to do all the arithmetic in the picture as shown. I take `header` and `target` with their sides exchanged where the turn requires it, compute `source` there, and translate only the rectangle passed to `setClipRect`. The band comes back from the reader already turned, so the steps after it can stay as they are.

With a box 450 wide, the same page has a stored target of 6000 × 450 and is shown at 450 × 6000. The region `QRect(0, 1000, 450, 500)` gives a `source` of `QRect(0, 2000, 900, 1000)` with both factors equal to 2. For the clockwise turn this becomes the stored clip `QRect(2000, 0, 1000, 900)`. The band arrives as 900 × 1000 pixels and is scaled to 450 × 500, where today the whole picture is read for it.

Another option is to switch the reader's automatic correction off and turn the finished region here. That would make the turn cheaper for scaled regions, but it would mean repeating all of Qt's orientation cases in pixels instead of in one rectangle. I prefer to let the reader keep that job. The price is that the clipped pixels exist twice for a moment while they are turned, and the function's comment has to say so.

`decodeImage` already works out once whether the sides are exchanged, and uses that both for the box and for the shown size. The same rule is now needed for the header and the target inside `decodeRegion`, so I put it in one helper and use it in both functions. The transformation is read once in `decodeImage` and passed on, which keeps the two from disagreeing. An upright picture goes through the helpers unchanged, so its clip rectangles and scale factors are the ones it has today.

Some results do shift for turned JPEGs. A region at full size should carry the same pixels as before, because clipping only selects them. A scaled region is now scaled from its own band rather than cut out of the scaled whole, so it may differ slightly, as upright regions already may. Time is not always saved either: a quarter-turned strip keeps few columns of each stored row, but the decoder probably still has to go through every row that the clip reaches.

A test should cover all seven orientations other than upright, and compare each region with the same rectangle copied from the whole decode. The region should be off centre in both directions and not square, for example starting at a shown x of 100 with a width of 300, so that a mistaken edge or exchanged sides cannot pass unnoticed. Full-size regions can be compared closely, while scaled ones need the tolerance that upright JPEGs need. Regions touching the last row and column are worth including, because the mapping measures from those edges.

@@ -249,6 +249,33 @@
     return wrapped;
 }
 
+// The size a picture is shown at for the size it is stored at, or the other way round: a quarter
+// turn in either direction exchanges the sides, mirroring and flipping leave them as they are.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    const bool quarterTurn = turn & QImageIOHandler::TransformationRotate90;
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Where `shown`, a rectangle in the picture as shown, lies in the picture as the file stores it
+// (`stored` is the picture's size there). Qt's reader clips before it corrects the orientation,
+// so a clip has to be given in stored pixels. The correction mirrors and flips the picture first
+// and turns it a quarter clockwise after that; here the steps are taken back in reverse order.
+// A turn by 270 degrees is all three of them together.
+QRect storedRect(QRect shown, QSize stored, QImageIOHandler::Transformations turn)
+{
+    QRect rect = shown;
+    if (turn & QImageIOHandler::TransformationRotate90) {
+        // The turn shows the pixel (x, y) at (height - 1 - y, x).
+        rect = QRect(shown.y(), stored.height() - shown.x() - shown.width(), shown.height(), shown.width());
+    }
+    if (turn & QImageIOHandler::TransformationMirror)
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    if (turn & QImageIOHandler::TransformationFlip)
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    return rect;
+}
+
 // Raster formats the service and a picked avatar use. Vector and container formats (svg, ico,
 // tiff) are left out: their cost is not bounded by the header's size.
 bool isAllowedFormat(const QByteArray& format)
@@ -266,13 +293,15 @@
     return image;
 }
 
-// `region` of the picture `reader` reads, decoded to `target` (before its orientation is
-// applied; the region is in the picture as shown). A reader that clips (JPEG) reads the rows
-// under the region alone, scaled from the source's pixels under it when the picture is shown
-// smaller than it is; any other decodes the whole picture, and the region is copied out of it.
-// Either holds at most the region's source pixels beside the region (or, for the others, the
-// whole picture for a moment).
-ImageDecodeResult decodeRegion(QImageReader& reader, QSize target, QRect region, ImageDecodeResult result)
+// `region` of the picture `reader` reads, decoded to `target` (before its orientation, `turn`,
+// is applied; the region is in the picture as shown). A reader that clips (JPEG) keeps the
+// pixels under the region alone, whichever way the picture is turned, and the region is scaled
+// from them when the picture is shown smaller than it is; any other decodes the whole picture,
+// and the region is copied out of it. The first holds at most the region's source pixels beside
+// the region (twice for a moment while the reader turns them), the others the whole picture for
+// a moment.
+ImageDecodeResult decodeRegion(QImageReader& reader, QSize target, QImageIOHandler::Transformations turn, QRect region,
+    ImageDecodeResult result)
 {
     if (region.isEmpty()) {
         result.error = ImageDecodeError::Corrupt;
@@ -281,19 +310,24 @@
     const QSize header = result.headerSize;
     QImage image;
     bool read = false;
-    if (reader.transformation() == QImageIOHandler::TransformationNone && reader.supportsOption(QImageIOHandler::ClipRect)) {
+    if (reader.supportsOption(QImageIOHandler::ClipRect)) {
         if (target == header) {
-            reader.setClipRect(region);
+            reader.setClipRect(storedRect(region, header, turn));
             read = reader.read(&image);
         } else {
-            const double sx = double(header.width()) / target.width();
-            const double sy = double(header.height()) / target.height();
+            // Measured in the picture as shown, as the region is; only the clip itself is given
+            // in stored pixels.
+            const QSize shownHeader = turnedSize(header, turn);
+            const QSize shownTarget = turnedSize(target, turn);
+            const double sx = double(shownHeader.width()) / shownTarget.width();
+            const double sy = double(shownHeader.height()) / shownTarget.height();
             const QRect source = QRectF(region.x() * sx, region.y() * sy, region.width() * sx, region.height() * sy)
                                      .toAlignedRect()
-                                     .intersected(QRect(QPoint(0, 0), header));
-            reader.setClipRect(source);
-            // The band of source rows at the picture's shown scale, and the region's own pixels
-            // out of it: scaled here as a whole picture is, not by the reader's own clipped scale.
+                                     .intersected(QRect(QPoint(0, 0), shownHeader));
+            reader.setClipRect(storedRect(source, header, turn));
+            // The band of source pixels, which the reader hands over turned as shown, at the
+            // picture's shown scale, and the region's own pixels out of it: scaled here as a
+            // whole picture is, not by the reader's own clipped scale.
             QImage band;
             read = reader.read(&band);
             if (read) {
@@ -404,10 +438,9 @@
 
     // The scaled size applies before the orientation is corrected, so a quarter-turned picture
     // measures the box the other way round.
-    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize orientedBox = quarterTurn ? box.transposed() : box;
-    const QSize target = decodeSizeFor(header, orientedBox);
-    const QSize shown = quarterTurn ? target.transposed() : target;
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize target = decodeSizeFor(header, turnedSize(box, turn));
+    const QSize shown = turnedSize(target, turn);
     result.size = shown;
     if (part.region.isEmpty() && part.tiledAbove > 0
         && (shown.width() > part.tiledAbove || shown.height() > part.tiledAbove)) {
@@ -415,7 +448,7 @@
         return result;
     }
     if (!part.region.isEmpty())
-        return decodeRegion(reader, target, part.region.intersected(QRect(QPoint(0, 0), shown)), std::move(result));
+        return decodeRegion(reader, target, turn, part.region.intersected(QRect(QPoint(0, 0), shown)), std::move(result));
     if (target != header)
         reader.setScaledSize(target);
 
